The RC sweep benchmark states the same facts in several places. The line speed is typed by hand for the simulated unit and again in both line-time formulas, the circuit's R and C are given once to the simulator and again far below for the expected corner, and the counters read off the curve repeat the same fallback for a missing reading. A change to one copy could quietly leave the ratios or the corner error wrong. Simplify this so that the conditions of the measurement are easy to keep consistent. Counter names and values must stay as they are.

BM_BarridoRC mixes three jobs: it sets up the simulated unit, runs the sweep, and turns what it measured into counters. The facts these jobs share are written out separately in each. The speed appears as the string "115200" in the arguments of sim.Arrancar and as the number 115200 in the formulas for hilo and respuestas. The circuit is the text "rc-low:R=10k,C=100n" near the top, while fc is computed from 10e3 and 100e-9 much further down.

These copies matter because a mismatch does not fail. If somebody tries another capacitor in the circuit text and misses fc, the sweep still runs and fc_err_pct reports a large error that belongs to the benchmark and not to the measurement. If the speed changes in one formula only, ratio and ratio_rx are no longer comparable. Nothing in the function would point to the cause.

For the speed there is already an authority: TSeriePort::Baudios, which is 115200 and public. The benchmark talks through a TSeriePort, so that constant is the right source both for the argument given to the simulator and for the line time. A local constant with the same number would only add one more copy. The conversion from bytes to seconds goes into SegundosLinea, which keeps the 10 bits per byte in one place. For 11520 bytes the present formula gives 11520 * 10.0 / 115200 = 1 s, and SegundosLinea gives the same, because the operations and their order are the same.

For the circuit I keep the text and the corner as two constants side by side, kCircuito and kCorte, with a comment saying that they change together. Building the text from numeric R and C would remove the last repetition, but it would send the simulator a different spelling of the values, such as 10000 for 10k, and whether it accepts that still has to be checked. Two adjacent lines are enough to make an inconsistent change hard to miss, and the simulator receives exactly the text it receives today.

The counters read off the curve move to AnotarCurva. At present fc_err_pct and phase_fc each test cortes.empty(), and gain_10fc tests its optional separately, all three to fall back to NAN. A TLectura whose three members are NAN expresses that once: it stands in for the first crossing when there is none, and it is the value_or of Interpolar. With a crossing at 160 Hz, both forms give (160 / 159.155 - 1) * 100, about 0.53. With no crossing, the present code assigns NAN directly, while the new code computes (NAN / kCorte - 1) * 100, which is NAN as well, and phase_fc takes NAN from the same reading.

The variables hilo and respuestas do not need to live across the loop. The port's counts are set to zero at the start of each pass, and nothing after the sweep sends or receives, so they still hold the last pass's bytes when the loop ends. I therefore compute both values once, just before the counters are filled in. The variables total and captura stay outside the loop, since their values are produced inside it and used after it. The benchmark is registered with Iterations(1), so there is one pass per repetition in any case.

The early exits are not affected. When the simulator does not start, or a point fails, the function returns after SkipWithError before it reaches any counter, as it does now. The time passed to SetIterationTime is still taken before any of the conversions, so the measured interval does not change. No include is needed: TLectura, PuntosMenos3dB and Interpolar come from the sweep model that the benchmark already uses, and NAN from cmath.

There is no separate test to add for a benchmark. What a check should pin down is that the same nine counters as before appear under the same names, that s_wire equals the bytes both ways times 10 over 115200, and that a curve without a -3 dB crossing still reports NAN for fc_err_pct and phase_fc. A run against the simulated unit before and after should agree within the ordinary variation between repetitions.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The simulated circuit and its -3 dB frequency, 1/(2 pi RC): the two change together.
+constexpr char kCircuito[] = "rc-low:R=10k,C=100n";
+constexpr double kCorte = 1 / (2 * 3.14159265358979 * 10e3 * 100e-9);
+
+// Seconds that `bytes` take on the line at the port's speed, at 10 bits per byte.
+double SegundosLinea(qint64 bytes)
+{
+    return bytes * 10.0 / TSeriePort::Baudios;
+}
+
 // A transport that counts what goes through it.
 class TPuertoContado : public TCOM {
 public:
@@ -61,10 +71,22 @@
     std::unique_ptr<TCOM> p_;
 };
 
+// The counters read off the measured curve; NAN for a reading the curve does not have.
+void AnotarCurva(benchmark::State& st, const TResultadoBarrido& r)
+{
+    const TLectura nada{NAN, NAN, NAN};
+    const auto cortes = PuntosMenos3dB(r);
+    const TLectura corte = cortes.empty() ? nada : cortes[0];
+    const TLectura decada = Interpolar(r, 10 * kCorte).value_or(nada);
+    st.counters["fc_err_pct"] = (corte.Frecuencia / kCorte - 1) * 100;
+    st.counters["phase_fc"] = corte.FaseGrados;
+    st.counters["gain_10fc"] = decada.GananciaDB;
+}
+
 void BM_BarridoRC(benchmark::State& st)
 {
     test::TSadsim sim;
-    if (!sim.Arrancar({"--baud", "115200", "--circuit", "rc-low:R=10k,C=100n"})) {
+    if (!sim.Arrancar({"--baud", QString::number(TSeriePort::Baudios), "--circuit", kCircuito})) {
         st.SkipWithError("bin/sadsim did not start");
         return;
     }
@@ -85,8 +107,7 @@
     a.Desde = 10;
     a.Hasta = 5000;
     a.Puntos = 20;
-    const double fc = 1 / (2 * 3.14159265358979 * 10e3 * 100e-9);
-    double total = 0, captura = 0, hilo = 0, respuestas = 0;
+    double total = 0, captura = 0;
     TResultadoBarrido r;
     for (auto _ : st) {
         TBarridoSAD barrido(a, textos, dir.path());
@@ -105,21 +126,18 @@
         }
         total = t.nsecsElapsed() / 1e9;
         st.SetIterationTime(total);
-        hilo = (puerto->enviados + puerto->recibidos) * 10.0 / 115200;
-        respuestas = puerto->recibidos * 10.0 / 115200;
         r = barrido.Resultado();
     }
+    // The port still holds the counts of the last sweep.
+    const double hilo = SegundosLinea(puerto->enviados + puerto->recibidos);
+    const double respuestas = SegundosLinea(puerto->recibidos);
     st.counters["s_total"] = total;
     st.counters["s_capture"] = captura;
     st.counters["s_wire"] = hilo;
     st.counters["s_replies"] = respuestas;
     st.counters["ratio"] = total / (captura + hilo);
     st.counters["ratio_rx"] = total / (captura + respuestas);
-    const auto cortes = PuntosMenos3dB(r);
-    st.counters["fc_err_pct"] = cortes.empty() ? NAN : (cortes[0].Frecuencia / fc - 1) * 100;
-    st.counters["phase_fc"] = cortes.empty() ? NAN : cortes[0].FaseGrados;
-    const auto decada = Interpolar(r, 10 * fc);
-    st.counters["gain_10fc"] = decada ? decada->GananciaDB : NAN;
+    AnotarCurva(st, r);
 }
 BENCHMARK(BM_BarridoRC)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
